The agenda widget tests can hand in a load that succeeded, at least in part, but an outright failure is covered only as the very first load. Nothing checks that a failed reload keeps the last good list, that a result carrying another generation is dropped, or that the widget remembers whether its last load left occurrences out. These are the moments when users could lose appointments from view or see outdated ones. Please cover these cases, including that a kept event still opens its link and that the next good load clears the error.

The fixture's `Load` is the tests' usual way to feed the widget. It builds an `AgendaLoadResult`, sets `ok` to true, sorts the events, copies the error, stamps the host's present agenda generation and passes the result to `OnAgendaLoaded` in the same call. A test therefore cannot change the result between building and delivery. Good loads and partly failed ones are easy to express, and anything else has to be assembled by hand.

`AFailedFirstLoadShowsItsErrorButNoDays` does exactly that, and its comment says why: `Load` sets `ok`, and this result must stay a failure. It covers a failure with no earlier list behind it. The more common failure in daily use is probably the other one, where a list has been showing for hours and a refresh goes wrong.

The widget's own description promises that it keeps the last good list and drops a result of another generation. It also offers `LeftOut`, which tells whether the last load left occurrences out for the cap. Those are clear contracts to test against, so I can state expectations without guessing at internals.

The smallest helpful step is to separate building from delivering. A `Result` helper returns what a successful load would hand over now, and `Load` becomes one line that passes it on. A test that needs something unusual takes the result, changes one or two fields and delivers it itself. `Load` keeps its parameters and its default, so the calls that use it today mean the same as before.

I considered giving `Load` more parameters for `ok`, the cap flag and the generation. That leads to calls with several bare booleans and numbers, which are hard to read. It also cannot express a result that is built first and delivered after the generation has risen. Holding the result in a variable makes that order visible in the test.

An outright failure is needed in several places, so it gets its own helper, `FailLoad`. It takes a result with no events, clears `ok` and delivers it. The first-load test can then drop its hand assembly, and the part of its comment that explains the assembly goes with it. The reason why no day may be called empty stays, because it is still the point of that test.

For the failed reload I use two earlier lists: one with a single event and one that is empty. The empty list matters because an empty good list and no list at all must not be confused. After a first failure no day is built, but after an empty successful load the view already knows that there is nothing to show. A widget that judged this by whether its event vector is empty would go wrong only in the second case.

Instead of fixing a number of day blocks there, I record the number of blocks and whether text 167 was painted after the good load, and compare both after the failure. That says precisely what is meant, namely that the failure does not change the list, and it does not tie the test to how many days a week view shows. The error itself must be stored and painted, and its hit area must exist.

Take the list with one event on 12 February, followed by a failure with the message ending in HTTP 500. With the present fixture, passing an empty list and that message to `Load` delivers `ok` as true, so the widget is told that the calendars are now empty. With `FailLoad` the same message arrives with `ok` false, and the test expects `Events()` to hold one event still. The two inputs differ in a single flag, and that flag decides whether the appointment survives.

Keeping the title on screen is not enough if the entry no longer responds. A separate test therefore clicks the kept event and expects one open request for its link, recorded through `ShellOpenSeam` so that nothing really opens. It then delivers a good list with another event and expects the old title to be gone, the new one to be painted and the error to be empty.

`StatusAndErrorLineFollowTheLoad` already begins with a partial error, which makes it the right place for a change from one error to another. After the partial HTTP 404, an outright failure with HTTP 500 must replace the message while the event that ended at 09:00 and text 262 remain. Three checks there now look for a whole error line, so I put that comparison into `ErrorPainted`. It builds the same string that the existing check builds, sign and two blanks included.

For stale results the description speaks of another generation, not merely an older one, so I try a shift of -1 and of 1, each with `ok` true and false. With the present generation at 0, the results carry -1 and 1. Each also carries an event, an error and the cap flag, so any field that leaks through is noticed. The clock is moved to 10:05 before these deliveries, because otherwise a wrongly renewed `AsOf` would read the same as the old one.

The other stale case follows the real order of events. A result is built, the host's generation rises as it does when a widget stops, and only then does the result arrive. Nothing may be taken from it, and since no load has succeeded by then, no day block may be built. A load made after the rise carries the new generation and must be accepted, which shows that the widget compares with the host's present value and not with one remembered from construction.

The cap flag needs little: false at the start, true after a result that carries it, and false again after a plain load. I do not state what a failed load should do to it, because its description leaves that open. I also leave out whether a dropped result causes a repaint, since that would fix a detail that nobody relies on. The opening comment of the file should mention that failed, capped and late results are delivered here too, so that a reader knows to look for them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the agenda widget paints and how it answers clicks, keys, menu commands, timers and
  * accessibility calls. Results are built by hand and given straight to OnAgendaLoaded, so no
- * thread or server takes part. A paint is the hinge of most tests: it refreshes the layout, the
+ * thread or server takes part; a test may hand in a failed, a capped or a late one as well.
+ * A paint is the hinge of most tests: it refreshes the layout, the
  * hit areas, the painted texts and the host's buttons, and the checks and clicks then read those.
  * A test that changes the view, the size or the events must therefore paint again before it looks.
  * Clock, zone, date format and language are pinned, with now at 10:00 on 11 February 2026.
@@ -95,9 +96,10 @@
         clock.reset();
         clock = std::make_unique<fw::ClockSeam>(nullptr, [ft] { return ft; });
     }
-    // Stands in for a finished load. The events may come in any order, since they are sorted here
-    // before the widget sees them.
-    void Load(std::vector<korv::AgendaEvent> events, const std::wstring& error = L"") {
+    // What a load that succeeds now would hand over. A test may alter it, or wait, before it gives
+    // it to the widget. The events may come in any order, since they are sorted here.
+    std::unique_ptr<korv::AgendaLoadResult> Result(std::vector<korv::AgendaEvent> events,
+                                                   const std::wstring& error = L"") {
         auto result = std::make_unique<korv::AgendaLoadResult>();
         result->ok = true;
         result->events = std::move(events);
@@ -106,6 +108,17 @@
         // A result with another generation would be dropped as stale, and the test would then
         // paint the old list.
         result->generation = host.Generations().agenda;
+        return result;
+    }
+    // Stands in for a finished load. With an error it is one that could read only some of the
+    // calendars.
+    void Load(std::vector<korv::AgendaEvent> events, const std::wstring& error = L"") {
+        widget.OnAgendaLoaded(Result(std::move(events), error));
+    }
+    // Stands in for a load that failed outright: it brings an error and no events.
+    void FailLoad(const std::wstring& error) {
+        auto result = Result({}, error);
+        result->ok = false;
         widget.OnAgendaLoaded(std::move(result));
     }
     // Returns the bitmap for tests that look at pixels; others call it only to refresh the
@@ -124,6 +137,10 @@
     bool Painted(const std::wstring& text) const {
         const auto& texts = widget.PaintedTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Whether the error line shows that message, with the sign at its head.
+    bool ErrorPainted(const std::wstring& error) const {
+        return Painted(L"⚠  " + fw::FormatText(korv::Tr(170), {error}));
     }
     bool HasButton(int command) const {
         return std::any_of(host.ownButtons.begin(), host.ownButtons.end(),
@@ -443,16 +460,58 @@
 }
 
 TEST_F(Agenda, AFailedFirstLoadShowsItsErrorButNoDays) {
-    // Made by hand because Load sets ok, and this result must stay a failure. There is no earlier
-    // list to fall back on, so saying that a day has no events would be wrong.
-    auto result = std::make_unique<korv::AgendaLoadResult>();
-    result->error = L"cal.example/a.ics: HTTP 500";
-    result->generation = host.Generations().agenda;
-    widget.OnAgendaLoaded(std::move(result));
+    // There is no earlier list to fall back on, so saying that a day has no events would be wrong.
+    FailLoad(L"cal.example/a.ics: HTTP 500");
     PaintNow();
     EXPECT_TRUE(widget.Layout().blocks.empty());
     EXPECT_FALSE(Painted(korv::Tr(167)));
     EXPECT_NE(HitOfKind(AgendaHitArea::kErrorLine), -1);
+}
+
+TEST_F(Agenda, AFailedReloadKeepsTheLastGoodList) {
+    // An empty list is a good one too: after it the days stay, unlike after a failed first load.
+    const std::vector<korv::AgendaEvent> lists[] = {
+        {Event(At(2026, 2, 12, 9), At(2026, 2, 12, 10), L"Termin")},
+        {},
+    };
+    for (const auto& events : lists) {
+        Load(events);
+        PaintNow();
+        const size_t blocks = widget.Layout().blocks.size();
+        const bool saysEmpty = Painted(korv::Tr(167));
+        EXPECT_EQ(HitOfKind(AgendaHitArea::kErrorLine), -1) << events.size();
+
+        FailLoad(L"cal.example/a.ics: HTTP 500");
+        PaintNow();
+        EXPECT_EQ(widget.Events().size(), events.size());
+        EXPECT_EQ(widget.Layout().blocks.size(), blocks) << events.size();
+        EXPECT_EQ(Painted(korv::Tr(167)), saysEmpty) << events.size();
+        EXPECT_EQ(widget.Error(), L"cal.example/a.ics: HTTP 500") << events.size();
+        EXPECT_TRUE(ErrorPainted(L"cal.example/a.ics: HTTP 500")) << events.size();
+        EXPECT_NE(HitOfKind(AgendaHitArea::kErrorLine), -1) << events.size();
+    }
+}
+
+TEST_F(Agenda, AnEventKeptThroughAFailedReloadStillOpensItsLink) {
+    Load({Event(At(2026, 2, 12, 9), At(2026, 2, 12, 10), L"Termin", L"https://cal.example/e/1")});
+    FailLoad(L"cal.example/a.ics: HTTP 500");
+    PaintNow();
+    EXPECT_TRUE(Painted(L"Termin"));
+    std::vector<std::wstring> opened;
+    korv::ShellOpenSeam seam([&](const korv::ShellOpenRequest& r) {
+        opened.push_back(r.verb + L" " + r.path);
+        return true;
+    });
+    const int hit = HitOfKind(AgendaHitArea::kEvent, DayOf(2026, 2, 12));
+    ASSERT_GE(hit, 0);
+    Click(hit);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"open https://cal.example/e/1"}));
+    // The next load that succeeds replaces the kept list and clears the error.
+    Load({Event(At(2026, 2, 13, 9), At(2026, 2, 13, 10), L"Neu")});
+    PaintNow();
+    EXPECT_TRUE(Painted(L"Neu"));
+    EXPECT_FALSE(Painted(L"Termin"));
+    EXPECT_TRUE(widget.Error().empty());
 }
 
 TEST_F(Agenda, StatusAndErrorLineFollowTheLoad) {
@@ -464,12 +523,19 @@
     // The sign is expected twice, as a text of its own and at the head of the error line, because
     // Painted matches only whole texts.
     EXPECT_TRUE(Painted(L"⚠"));
-    EXPECT_TRUE(Painted(L"⚠  " + fw::FormatText(korv::Tr(170), {L"cal.example/b.ics: HTTP 404"})));
+    EXPECT_TRUE(ErrorPainted(L"cal.example/b.ics: HTTP 404"));
     EXPECT_TRUE(Painted(L"Früh")) << "the other calendars' events stay listed";
     EXPECT_TRUE(Painted(korv::Tr(262))) << "no more events today";
     const int error = HitOfKind(AgendaHitArea::kErrorLine);
     ASSERT_GE(error, 0);
     Click(error);  // does nothing
+    // An outright failure after the partial one changes the message and nothing in the list.
+    FailLoad(L"cal.example/a.ics: HTTP 500");
+    PaintNow();
+    EXPECT_TRUE(ErrorPainted(L"cal.example/a.ics: HTTP 500"));
+    EXPECT_FALSE(ErrorPainted(L"cal.example/b.ics: HTTP 404"));
+    EXPECT_TRUE(Painted(L"Früh")) << "the last good list stays";
+    EXPECT_TRUE(Painted(korv::Tr(262))) << "no more events today";
     Load({Event(At(2026, 2, 11, 8), At(2026, 2, 11, 9), L"Früh")});
     PaintNow();
     EXPECT_TRUE(Painted(fw::FormatText(korv::Tr(259), {widget.AsOf()})));
@@ -479,6 +545,58 @@
     PaintNow();
     EXPECT_TRUE(Painted(korv::Tr(166)));
     EXPECT_TRUE(widget.Hits().empty());
+}
+
+TEST_F(Agenda, AResultOfAnotherGenerationChangesNothing) {
+    Load({Event(At(2026, 2, 12, 9), At(2026, 2, 12, 10), L"Termin")});
+    const std::wstring asOf = widget.AsOf();
+    // Five minutes later, so that a time taken from a stale result would differ.
+    SetNow(At(2026, 2, 11, 10, 5));
+    const struct {
+        int shift;  // from the host's present generation
+        bool ok;
+    } cases[] = {{-1, true}, {-1, false}, {1, true}, {1, false}};
+    for (const auto& c : cases) {
+        // Every field differs from what the widget holds, so whatever leaks through is noticed.
+        auto stale = Result({Event(At(2026, 2, 13, 9), At(2026, 2, 13, 10), L"Veraltet")},
+                            L"cal.example/a.ics: HTTP 500");
+        stale->ok = c.ok;
+        stale->leftOut = true;
+        stale->generation += c.shift;
+        widget.OnAgendaLoaded(std::move(stale));
+        PaintNow();
+        EXPECT_TRUE(Painted(L"Termin")) << c.shift << " " << c.ok;
+        EXPECT_FALSE(Painted(L"Veraltet")) << c.shift << " " << c.ok;
+        EXPECT_TRUE(widget.Error().empty()) << c.shift << " " << c.ok;
+        EXPECT_FALSE(widget.LeftOut()) << c.shift << " " << c.ok;
+        EXPECT_EQ(widget.AsOf(), asOf) << c.shift << " " << c.ok;
+    }
+}
+
+TEST_F(Agenda, ALoadThatTheGenerationOvertookComesTooLate) {
+    auto late = Result({Event(At(2026, 2, 12, 9), At(2026, 2, 12, 10), L"Alt")});
+    // The host raises the generation when the widget stops, while the load is still under way.
+    ++host.Generations().agenda;
+    widget.OnAgendaLoaded(std::move(late));
+    PaintNow();
+    EXPECT_TRUE(widget.Events().empty());
+    EXPECT_TRUE(widget.Layout().blocks.empty()) << "no load has succeeded yet";
+    // A load of the new generation is taken.
+    Load({Event(At(2026, 2, 12, 9), At(2026, 2, 12, 10), L"Neu")});
+    PaintNow();
+    EXPECT_TRUE(Painted(L"Neu"));
+    EXPECT_FALSE(Painted(L"Alt"));
+}
+
+TEST_F(Agenda, LeftOutTellsOfTheLastLoad) {
+    EXPECT_FALSE(widget.LeftOut());
+    auto capped = Result({Event(At(2026, 2, 12, 9), At(2026, 2, 12, 10), L"Termin")});
+    capped->leftOut = true;
+    widget.OnAgendaLoaded(std::move(capped));
+    EXPECT_TRUE(widget.LeftOut());
+    EXPECT_EQ(widget.Events().size(), 1u) << "what the cap kept is listed";
+    Load({Event(At(2026, 2, 12, 9), At(2026, 2, 12, 10), L"Termin")});
+    EXPECT_FALSE(widget.LeftOut());
 }
 
 TEST_F(Agenda, HintsAndAccessibleEntriesFollowTheHitAreasAndTheMinuteRepaints) {
